The tests of the wizard's view of a template leave much of the conversion unpinned. They check few input types, no validation message, and no boolean, hexadecimal or tagged option. Defaults that were never read from text are tried only as floating-point numbers. The plan test looks at values but not at where they came from, and no test covers a plan that must be refused. Extend the tests to cover these cases, so that a lost field, a swapped type or a mishandled reference is noticed here and not by an operator filling in the wizard.

The conversion in wizard_inputs copies a template's declarations into a second set of types, field by field and enumerator by enumerator. That kind of code fails quietly: a forgotten member leaves an optional empty, and a wrong enumerator still compiles. So the tests are the real guard, and I want to see which parts of the copy they hold in place today and which they leave free to drift.

In the field test, the second input, y, has a path type, a condition and a when, but no validation block. The third input, z, declares only its type, and the checks on it cover when, editable and validation. Its own type, select, is not checked there, nor is it checked that help, derive, secret and options stay at their empty state when the template says nothing about them.

The validation message is the clearest hole. The wizard's InputValidation has two members, pattern and message, and x's validation block has a pattern and a min only. If the conversion dropped the message, that check would still pass. I give y a validation block with both a pattern and a message and expect both back. I leave x as it is, because it pins the opposite case, a pattern without a message.

For the types I use a table of all eleven pairs. I set the type on a Config built in the test and do not go through YAML text. The question is whether each enumerator maps to its counterpart, and the words that a template uses for them belong to the reader. The two enumerations list their members in the same order, so a cast would work as well as a switch today. The table names each pair, so reordering or extending one enumeration alone would show up as a wrong type, with the type's name in the message.

The table of written defaults ends with the shapes that have no text form: a sequence, a mapping and a tagged value. I add false, -.inf, .nan and 0o17, which should all come back as typed. I also add the quoted texts 'true' and 'null'. The second one matters because the same test treats a null default as no default, so a quoted null has to remain the four-letter text and must not vanish.

The options check is similar. Under the present lines the list holds word, 1, 2.50, null, a sequence and a mapping, and the expected result is word, 1, 2.50 and an empty text. Both dropped items are at the end of the list, so a conversion that stopped at the first unusable item would give the same four entries. I put a tagged value, 0x1F, true and a quoted 007 after them. The expected result becomes seven entries, with 0x1F, true and 007 following the empty text.

The test for values that did not come from text has a table keyed by double. That type cannot express an integer, a flag, a string or a sequence, although a merge can probably leave any of them as a default. I change the key to records::YamlValue and the expected text to an optional string. The existing rows stay as they are, since a double converts to a YamlValue implicitly. The test gets a wider name, and its comment now covers more than numbers.

Two new rows there are still about floating-point numbers. Negative infinity should give -.inf, the counterpart of the .inf row. The value 1e15 should give 1000000000000000.0, because the positional form is used between 1e-5 and 1e16 and a whole number keeps its fraction. The present rows have 1e21 and 12345678901234567.0 on the exponent side, but no large whole number on the positional side. I stay away from the exact limits, since the documented range does not say which form applies at them.

The same test can also pin that the written text wins over the computed one. A YamlValue of 1.1 marked through set_written with 1.10 should come out as 1.10, whereas the bare number would give 1.1. This is the version-number case again, this time reached without the YAML reader. It would catch a conversion that formatted floating-point numbers directly and ignored the text they carry.

The plan test compares the values of three inputs by name. It says nothing of their source, and it passes no answers. I add a separate test with an answered domain, two derived inputs, an input with nothing at all, and a port with a default. Comparing one map from name to value and source also shows that the plan holds these five inputs and no others. I leave the present plan test alone, because its hexadecimal port is worth keeping.

As an example, the template gives APP_DOMAIN the default notes.example.org, and the answer is wiki.example.org. The plan should report wiki.example.org with the source Answer, and ADMIN as admin@wiki.example.org with the source Derived. I also seed the context with the answered domain, because the present test does the same for its default, as a deploy would. ABOUT refers to ADMIN but sorts before it by name. Its text is therefore right only if the evaluation follows the references and not the list order.

The last gap is failure. PlanResult carries an error for an undeclared reference or for a cycle, and I test both through templates. For the first, ADMIN refers to a DOMAIN that nobody declares, and the error should name both. For the second, A in the required tier and B in the advanced tier refer to each other, which also shows that the check spans tiers. I do not fix the name at which the cycle starts, because the contract only says that the cycle closes on its first name. Three entries with equal ends and a different middle are enough.

I deliberately leave some things out. Whether a when hides an input depends on how the reference language judges a text as true, and that probably belongs in its own tests. A validation block that holds only bounds could become an empty block or no block, and I find no stated rule to hold it to. All of this stays within the tests and needs no change in the program, and each expectation follows from the documented behaviour of the types and functions involved.

@@ -54,7 +54,8 @@
         "      secret: true\n"
         "      editable: false\n"
         "      condition: ${input.c}\n"
-        "    y: {type: path, condition: '${input.c}', when: '${input.w}'}\n"
+        "    y: {type: path, condition: '${input.c}', when: '${input.w}', "
+        "validation: {pattern: '^/', message: start at the root}}\n"
         "    z: {type: select}\n");
     const auto flat = wizard_inputs(config);
     ASSERT_EQ(flat.size(), 3u);
@@ -72,6 +73,28 @@
     EXPECT_EQ(flat[2].when, std::nullopt);
     EXPECT_EQ(flat[2].editable, std::nullopt);
     EXPECT_EQ(flat[2].validation, std::nullopt);
+    EXPECT_EQ(flat[1].validation, (wizard::InputValidation{"^/", "start at the root"}));
+    EXPECT_EQ(flat[2].type, wizard::InputType::Select);
+    EXPECT_EQ(flat[2].help, std::nullopt);
+    EXPECT_EQ(flat[2].derive, std::nullopt);
+    EXPECT_FALSE(flat[2].secret);
+    EXPECT_TRUE(flat[2].options.empty());
+}
+
+TEST(WizardInputs, EveryTypeHasItsWizardType) {
+    const std::vector<std::pair<InputType, wizard::InputType>> cases = {
+        {InputType::string, wizard::InputType::String},     {InputType::hostname, wizard::InputType::Hostname},
+        {InputType::email, wizard::InputType::Email},       {InputType::url, wizard::InputType::Url},
+        {InputType::bytes, wizard::InputType::Bytes},       {InputType::integer, wizard::InputType::Integer},
+        {InputType::boolean, wizard::InputType::Boolean},   {InputType::select, wizard::InputType::Select},
+        {InputType::password, wizard::InputType::Password}, {InputType::identifier, wizard::InputType::Identifier},
+        {InputType::path, wizard::InputType::Path},
+    };
+    for (const auto& [declared, expected] : cases) {
+        Config config;
+        config.required["x"].type = declared;
+        EXPECT_EQ(wizard_inputs(config).at(0).type, expected) << wizard::input_type_name(expected);
+    }
 }
 
 // A default or option stands as its text form, numbers as they were
@@ -83,6 +106,8 @@
         {"1.10", "1.10"},   {"0x1F", "0x1F"}, {"1e3", "1e3"},
         {".inf", ".inf"},   {"'1.10'", "1.10"}, {"[a]", std::nullopt},
         {"{a: 1}", std::nullopt}, {"!env HOME", std::nullopt},
+        {"false", "false"}, {"-.inf", "-.inf"}, {".nan", ".nan"},
+        {"0o17", "0o17"},   {"'true'", "true"}, {"'null'", "null"},
     };
     for (const auto& [written, text] : cases) {
         Config config = config_of("  required:\n    x: {type: string, default: " + written + "}\n");
@@ -91,23 +116,37 @@
     // A null default is no default.
     EXPECT_EQ(wizard_inputs(config_of("  required:\n    x: {type: string, default: ~}\n")).at(0).default_value,
               std::nullopt);
-    Config options = config_of("  required:\n    x: {type: select, options: [word, 1, 2.50, null, [n], {m: 1}]}\n");
-    EXPECT_EQ(wizard_inputs(options).at(0).options, (Names{"word", "1", "2.50", ""}));
-}
-
-// Values that came from a value, not from text (a merge), have the shortest
-// form that reads back as the same number.
-TEST(WizardInputs, NumbersBuiltFromValues) {
-    const std::vector<std::pair<double, std::string>> cases = {
+    // An option without a text form is dropped, the ones after it are kept.
+    Config options = config_of(
+        "  required:\n"
+        "    x: {type: select, options: [word, 1, 2.50, null, [n], {m: 1}, !env HOME, 0x1F, true, '007']}\n");
+    EXPECT_EQ(wizard_inputs(options).at(0).options, (Names{"word", "1", "2.50", "", "0x1F", "true", "007"}));
+}
+
+// Values that came from a value, not from text (a merge): a number has the
+// shortest form that reads back as the same number, the other kinds stand as
+// they do when read.
+TEST(WizardInputs, ValuesNotReadFromText) {
+    const std::vector<std::pair<records::YamlValue, std::optional<std::string>>> cases = {
         {1.0, "1.0"},       {0.5, "0.5"},     {-0.0, "-0.0"},         {1e21, "1e21"},
         {1e-7, "1e-7"},     {0.0001, "0.0001"}, {12345678901234567.0, "1.2345678901234568e16"},
         {std::numeric_limits<double>::infinity(), ".inf"}, {std::nan(""), ".nan"},
+        {-std::numeric_limits<double>::infinity(), "-.inf"}, {1e15, "1000000000000000.0"},
+        {-3, "-3"}, {18446744073709551615u, "18446744073709551615"}, {true, "true"}, {"word", "word"},
+        {records::YamlValue::sequence(), std::nullopt}, {records::YamlValue::mapping(), std::nullopt},
+        {records::YamlValue::tagged("!env", "HOME"), std::nullopt},
     };
-    for (const auto& [number, text] : cases) {
+    for (const auto& [value, text] : cases) {
         Config config;
-        config.required["x"].default_value = records::YamlValue(number);
-        EXPECT_EQ(wizard_inputs(config).at(0).default_value, text) << text;
+        config.required["x"].default_value = value;
+        EXPECT_EQ(wizard_inputs(config).at(0).default_value, text) << text.value_or("(no text form)");
     }
+    // A number that carries its written text keeps it.
+    records::YamlValue version(1.1);
+    version.set_written("1.10");
+    Config config;
+    config.required["x"].default_value = version;
+    EXPECT_EQ(wizard_inputs(config).at(0).default_value, "1.10");
 }
 
 // The plan runs on a real template: defaults seed the values, derived inputs
@@ -131,5 +170,54 @@
     EXPECT_EQ(values["PORT"], "0x1F90");
 }
 
+TEST(WizardInputs, PlanSaysWhereEachValueCameFrom) {
+    const auto inputs = wizard_inputs(config_of(
+        "  required:\n"
+        "    APP_DOMAIN: {type: hostname, default: notes.example.org}\n"
+        "  optional:\n"
+        "    ABOUT: {type: string, derive: 'write to ${input.ADMIN}'}\n"  // listed before the input it refers to
+        "    ADMIN: {type: email, derive: 'admin@${input.APP_DOMAIN}'}\n"
+        "    NOTE: {type: string}\n"
+        "  advanced:\n"
+        "    PORT: {type: integer, default: 8080}\n"));
+    const std::map<std::string, std::string> answers = {{"APP_DOMAIN", "wiki.example.org"}};
+    eval::EvalContext ctx;
+    ctx.inputs["APP_DOMAIN"] = "wiki.example.org";
+    const wizard::PlanResult result = wizard::build_wizard_plan(inputs, answers, ctx);
+    ASSERT_TRUE(result.plan) << result.error->message();
+    std::map<std::string, std::pair<std::string, wizard::ValueSource>> got;
+    for (const auto& item : result.plan->items) got[item.name] = {item.value, item.source};
+    const std::map<std::string, std::pair<std::string, wizard::ValueSource>> expected = {
+        {"APP_DOMAIN", {"wiki.example.org", wizard::ValueSource::Answer}},
+        {"ABOUT", {"write to admin@wiki.example.org", wizard::ValueSource::Derived}},
+        {"ADMIN", {"admin@wiki.example.org", wizard::ValueSource::Derived}},
+        {"NOTE", {"", wizard::ValueSource::Unset}},
+        {"PORT", {"8080", wizard::ValueSource::Default}}};
+    EXPECT_EQ(got, expected);
+}
+
+// The template reads and flattens all the same; the plan reports the fault.
+TEST(WizardInputs, PlanRefusesBadReferences) {
+    const auto undeclared =
+        wizard_inputs(config_of("  optional:\n    ADMIN: {type: email, derive: 'admin@${input.DOMAIN}'}\n"));
+    const wizard::PlanResult unknown = wizard::build_wizard_plan(undeclared, {}, eval::EvalContext{});
+    EXPECT_FALSE(unknown.plan);
+    ASSERT_TRUE(unknown.error);
+    EXPECT_EQ(unknown.error->kind, wizard::WizardError::Kind::UnknownInput);
+    EXPECT_EQ(unknown.error->input, "DOMAIN");
+    EXPECT_EQ(unknown.error->referenced_in, "ADMIN");
+
+    const auto circular = wizard_inputs(config_of(
+        "  required: {A: {type: string, derive: '${input.B}'}}\n"
+        "  advanced: {B: {type: string, derive: '${input.A}'}}\n"));
+    const wizard::PlanResult cyclic = wizard::build_wizard_plan(circular, {}, eval::EvalContext{});
+    EXPECT_FALSE(cyclic.plan);
+    ASSERT_TRUE(cyclic.error);
+    EXPECT_EQ(cyclic.error->kind, wizard::WizardError::Kind::Cycle);
+    ASSERT_EQ(cyclic.error->cycle.size(), 3u);
+    EXPECT_EQ(cyclic.error->cycle.front(), cyclic.error->cycle.back());
+    EXPECT_NE(cyclic.error->cycle[0], cyclic.error->cycle[1]);
+}
+
 }  // namespace
 }  // namespace kl::playbook::v3
